When a warped clip is rendered offline, the copy dips to silence for a moment at every join between two pieces, even where both neighbouring pieces keep their length and are copied frame for frame. There the source runs straight on, so the dip only damages audio that the warp leaves alone. Such joins should carry the source's samples unchanged; joins that touch a piece whose length changes should keep their short fade.

The loop in render treats all inner joins alike. It computes fade as the smaller of joinFadeFrames and a quarter of outFrames, ramps the start of a piece up from 0 whenever k is above 0, and ramps its end down to 0 whenever another piece follows. The ramps exist because a butt join can click, and that holds when a piece has been stretched or resampled. A piece whose inFrames equals outFrames is handled by makeCopyOf, though, so two such neighbours meet exactly as they do in the source and there is no click to hide.

Take knots at (0, 0), (47760, 47760) and (96000, 96000), which describe a marker that moves nothing. Both pieces keep their lengths, 47760 and 48240 frames, and fade is 32. Today the gain falls over frames 47728 to 47759 and frame 47760 is multiplied by 0, so a steady tone gets a notch 64 frames wide. With the new condition neither ramp runs, and those frames equal the source. If the last knot is (96000, 100000) instead, the second piece grows from 48240 to 52240 frames, and both ramps at 47760 still run as they do now.

The decision belongs to the join, not to the piece. If I skipped the ramps for each copied piece on its own, the stretched neighbour would fade down to nothing and the copied piece would then start at full level, which is itself a click. So joinIsFaded takes the index of the knot where two pieces meet and looks at both sides. The fade-in asks about knot k and the fade-out about knot k + 1, so the two halves of a join always get the same answer. Merging neighbouring copied pieces before the loop would also remove the dip, but pieces are read whole, so that would make larger buffers for no further gain.

The function also answers false for the first and the last knot, which preserves the present behaviour of no fade at the very start or end of the copy. I let the branch that copies a piece use the same isCopied test, so the choice to copy and the choice to leave out the fade cannot drift apart. The comment on joinFadeFrames claims that any butt join between two pieces clicks, so it has to be narrowed to joins with a stretched piece.

A test should render a source with a middle marker at equal source and warp times and compare the samples around the join with the source exactly. A second case should stretch only one side and check that the first frame after the join is still 0. One limit remains: makeForRender makes its file only when it is missing, so a copy already in the edit's temporary folder keeps its dips until that file goes. That seems acceptable for scratch files, and I leave their naming alone.

@@ -32,8 +32,27 @@
     return WarpTimeManager::mapThroughMarkers (m.data(), (int)m.size(), t, fromWarp);
 }
 
-constexpr int joinFadeFrames = 32; // a butt join between two pieces clicks; this short a fade does not blunt a hit
+constexpr int joinFadeFrames = 32; // a butt join with a stretched piece clicks; this short a fade does not blunt a hit
 constexpr double cutLeadSeconds = 0.005;
+
+/** Whether the piece from a knot to the next is as long in the copy as in the source, so its frames are copied. */
+bool isCopied (const std::vector<std::pair<juce::int64, juce::int64>>& knots, size_t piece) noexcept
+{
+    const auto& start = knots[piece];
+    const auto& end = knots[piece + 1];
+    return end.first - start.first == end.second - start.second;
+}
+
+/** Whether the pieces that meet at a knot are faded there. The copy's own start and end are not joins, and between
+    two copied pieces the copy runs on from frame to frame as the source does: a fade would only cut a dip into it.
+    Both sides of a join get the same answer, since a fade on one side alone would click. */
+bool joinIsFaded (const std::vector<std::pair<juce::int64, juce::int64>>& knots, size_t knot) noexcept
+{
+    if (knot == 0 || knot + 1 >= knots.size())
+        return false;
+
+    return !(isCopied (knots, knot - 1) && isCopied (knots, knot));
+}
 
 /** The frames of one piece of source, read whole. */
 bool readPiece (juce::AudioFormatReader& source, juce::int64 start, int frames, juce::AudioBuffer<float>& into)
@@ -218,7 +237,7 @@
             return cannotRead;
         }
 
-        if (inFrames == outFrames)
+        if (isCopied (knots, k))
             out.makeCopyOf (in, true);
         else if (juce::jmin (inFrames, outFrames) < 2048)
             resampleLinearly (in, inFrames, out, outFrames);
@@ -227,10 +246,10 @@
 
         const auto fade = juce::jmin (joinFadeFrames, outFrames / 4);
 
-        if (k > 0 && fade > 0)
+        if (fade > 0 && joinIsFaded (knots, k))
             out.applyGainRamp (0, fade, 0.0f, 1.0f);
 
-        if (k + 2 < knots.size() && fade > 0)
+        if (fade > 0 && joinIsFaded (knots, k + 1))
             out.applyGainRamp (outFrames - fade, fade, 1.0f, 0.0f);
 
         if (!output.write (out, 0, outFrames))
